The DPI scaling tests barely check the vertical direction. The bottom edge of a scaled rectangle is not compared with anything, and area resampling is not checked where colour changes from top to bottom. Cover both, so that an error along the height makes the tests fail.

In the rectangle checks, `hole.Left` is compared with `band.Right`, `hole.Top` with `band.Bottom`, and the width of `hole` with `s(420) - s(135)`. Nothing reads `hole.Bottom`, so a scale that got that edge wrong would pass. The resampling checks have the same bias. They look at `Pixel(0, 1)` and `Pixel(width - 1, 1)`, which are the left and right ends of one row. The equal-size copy likewise expects red at x = 3 and zero at x = 4 in the same row. The source picture is therefore probably identical in every row, and a resampler that merely picked one source row per target row could go unnoticed.

For the rectangle I want a neighbour that touches the hole from below, because touching edges are what `TDpiScale` promises. Checking only the height of the hole would be weaker. From 30 to 290 at 120 dpi the edges become 38 and 363, a difference of 325, and the height of 260 scaled by itself is also 325. A strip from 290 to 365 does tell the two methods apart. At 120 dpi its edges become 363 and 456, so its height is 93, whereas scaling the height of 75 directly gives 94. The new check on the strip's height rejects that 94, and the comparison with `below.Top` covers the hole's bottom edge.

For resampling I use a 4 x 8 picture whose top half is opaque red and whose bottom half is zero, shrunk to 3 x 3. Each target row covers 8/3 source rows, so the first lies wholly in the red, the last wholly in the transparent half, and the middle one is split evenly. Its alpha should be about 127.5. Picking a single source row would give 255 or 0 there, which the present checks would probably accept and the new ones reject. A separate picture leaves the existing horizontal checks as they are.

The middle row needs a small tolerance, since 127.5 has to round and the header does not say which way; 2 is ample for that and still far from 0 and 255. Its colour must be exactly red, because the mean is weighted by alpha and transparent black must not darken it. The size is asserted before any pixel is read, so a wrong size stops the test instead of reading out of bounds. `ResampleArea` and `TDpiScale` need no change, because these expectations follow from what their header already states.

@@ -22,6 +22,10 @@
         EXPECT_EQ(hole.Left, band.Right) << dpi;
         EXPECT_EQ(hole.Top, band.Bottom) << dpi;
         EXPECT_EQ(hole.Right - hole.Left, s(420) - s(135)) << dpi;
+        // The strip below starts where the hole ends, and its height goes by its edges too.
+        const TRect below = s(TRect{135, 290, 420, 365});
+        EXPECT_EQ(hole.Bottom, below.Top) << dpi;
+        EXPECT_EQ(below.Bottom - below.Top, s(365) - s(290)) << dpi;
     }
 }
 
@@ -65,6 +69,20 @@
         EXPECT_EQ(out.Pixel(0, 1), 0xFFFF0000u) << width;
         EXPECT_EQ(out.Pixel(width - 1, 1), 0u) << width;
     }
+    // The same downwards: top half opaque red, bottom half transparent black, 4 x 8 to 3 x 3.
+    TBitmap32 tall, shrunk;
+    tall.Resize(4, 8);
+    tall.FillRectangle(0, 0, 4, 4, 0xFFFF0000);
+    ResampleArea(tall, 3, 3, shrunk);
+    ASSERT_EQ(shrunk.Width(), 3);
+    ASSERT_EQ(shrunk.Height(), 3);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shrunk.Pixel(x, 0), 0xFFFF0000u) << x;
+        // The middle row lies half on the red: half its alpha, all of its colour.
+        EXPECT_NEAR(shrunk.Pixel(x, 1) >> 24, 127.5, 2.0) << x;
+        EXPECT_EQ(shrunk.Pixel(x, 1) & 0x00FFFFFF, 0x00FF0000u) << x;
+        EXPECT_EQ(shrunk.Pixel(x, 2), 0u) << x;
+    }
     // Equal sizes copy; an empty target or source gives an empty bitmap.
     TBitmap32 same, none;
     ResampleArea(source, 8, 4, same);
